Val does not understand numbers pasted from typeset text. A year written with the Unicode minus sign (U+2212) reads as 0, and a no-break space (U+00A0 or narrow U+202F) ends the number. Val should read them like "-" and an ordinary blank, so that pasted input keeps its value.

Val copies its text into `s` without blanks, tabs and line breaks, and hands the result to ScanNumber. The filter compares single chars, so it knows only the ASCII characters. Web pages and word processors often write a negative number with U+2212 and group digits with U+00A0 or U+202F. In UTF-8 these are sequences of two or three bytes, which pass through the filter unchanged and mean nothing to the scanner. The result is a wrong value rather than a refusal. The year box of a run is read with Val, and the chronology command answers "there is no year 0" when Val gives 0, which would be a misleading reply to a pasted negative year.

I translate these characters in Val's own filter, because that is already where blanks are dropped. Teaching ScanNumber about them is the other option, but the user data file is also read through ScanNumber, and what that file accepts should not change because of pasted input. With the translation in Val, the scanner still receives a plain "-".

Take "−586", written with U+2212. Today the first byte of the minus sign is neither a sign nor a digit, so `scanned.digits` is false and Val returns 0. Afterwards `s` is "-586" and the result is -586. Take "5 000" with a no-break space between the groups: today the scan stops after the 5 and gives 5, while afterwards it gives 5000, exactly as an ordinary blank in that place already does.

The minus sign is translated wherever it stands, so "1e−5" changes from 1 to 0.00001. A range such as "100−200" still gives 100, because a "-" after digits ends the number. The match assumes that the text is UTF-8, which is probably what the callers pass but should be checked for the window's text boxes. Tests should pin down the leading minus sign, the minus sign in an exponent, both no-break spaces and the range.

@@ -94,6 +94,12 @@
   if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
   return digits;
 }
+
+// What typeset text puts in a number in place of "-" and the blank, in UTF-8:
+// U+2212 (minus sign), U+00A0 and U+202F (no-break space, wide and narrow).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // The decimal magnitude of a number text that from_chars found out of range:
 // the position of its first significant digit plus its exponent.  Above 0
@@ -237,8 +243,19 @@
 double Val(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
+  while (!text.empty()) {
+    if (text.starts_with(kMinusSign)) {
+      s.push_back('-');
+      text.remove_prefix(kMinusSign.size());
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.starts_with(kNarrowNoBreakSpace)) {
+      text.remove_prefix(kNarrowNoBreakSpace.size());
+    } else {
+      const char c = text.front();
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
+      text.remove_prefix(1);
+    }
   }
   const ScannedNumber scanned = ScanNumber(s, 0);
   if (!scanned.digits) return 0.0;
